Make failures in the block transfer tests explain themselves. A mistyped cell in the handshake decision table is taken as an expected symbol, so it looks like a wrong decision by the terminal. Later byte failures do not say which decision the combination called for. A missing smart-return setting is reported only as a failed search position. The two refused Enter-key definitions share one text check at the end, and after each of them just one of the two keys is checked. The refused smart-return sequence and the switch back on are not checked in the settings file. Failures should point at the real cause, and these checks should be made.

I start with Expected, because the decision table relies on it. It resolves the cells "b" and "L" from the modes and returns c[0] for anything else. That is right for "0", "-" and "+", but it also accepts any typing error. A cell "l" gives 'l' today, and an empty cell gives the NUL character. No decision ever equals either of them, so the case fails as if GetDataRequestType had chosen wrongly.

I want Expected to return c[0] for the three plain symbols and to report any other cell by its text. For "l" the failure then reads: unknown cell "l" in the decision table. The function returns a char, so a fatal assertion does not fit there, and ADD_FAILURE followed by a return of '?' does. The '?' matches no decision, so the comparison with the decision still fails as well, but the first message already names the cause.

The loop computes want once the terminal is new, and the later checks depend on it. When one of those checks fails on bytes, the reader has to work the decision out again from the table and the modes. A second SCOPED_TRACE directly after want can carry both the cell and the resolved symbol. For the cell "L" with block on and page transfers it says: cell L, expecting -. I prefer this to computing want earlier and putting it into the trace that names the combination, because a failure inside Expected should still carry that first trace.

The smart-return case looks for "Smart Return Mode = False" in the bytes of the file and compares the position with npos. If the file still holds True, the output only says that the search found nothing. It does not distinguish an old value from a missing key or an empty file, and those have different causes. I want a small function that returns an AssertionResult. With True in the file and False expected, it quotes the line "Smart Return Mode = True". If the key is absent, it gives the number of bytes read and the path.

The function keeps the search for the key and value together, so the existing False check is exactly as strict as before. I do not compare the whole line up to the carriage return, because that would also assert that nothing follows the value, which this test has no reason to claim. The end of the line matters only for the quotation. If there is no carriage return, substr runs to the end of the bytes, which is harmless.

The same case is called SmartModeIsSavedAtOnce, yet it looks at the file only after the mode goes off. The refused sequence and the sequence with blanks are checked in memory alone. Checking the file after both closes that gap: it must still hold False after the refusal and hold True after the last sequence. The True text is an inference from the False text and from the way booleans are probably written, since the setting is a plain bool in Settings.

The Enter-key case has two refusals that behave differently. The first is refused before its data, so "<>" becomes text, and the second is refused after its data, so "<!999>" must not appear. The present comment leaves that to the text checked at the end, where a wrong row does not show which refusal caused it. Checking the row after each one separates them: "z<>" is expected both times, because the second adds nothing. The comment then has to say that the check comes right after the sequence.

Each refusal is also followed by a check of only the key that it addresses. FunctionKeys describes a refused definition as changing nothing, so the other key belongs in the test too. Both keys hold 1 at that point, and 1 is what I expect for each. After the first refusal I also check that InEscSequence is false, which follows from "<>" being shown as text. I leave that check out after the second refusal, because these lines do not establish the collector's state there.

@@ -89,7 +89,10 @@
     const std::string c = cell;
     if (c == "b") return block ? '-' : '0';
     if (c == "L") return !block ? '0' : (line ? '+' : '-');
-    return c[0];
+    if (c == "0" || c == "-" || c == "+") return c[0];
+    // A typing error in the table must not pass for a wrong decision of the terminal.
+    ADD_FAILURE() << "unknown cell \"" << c << "\" in the decision table";
+    return '?';
 }
 
 // Walks all 96 combinations (6 classes, 4 strap pairs, block and line each off and on). Each is
@@ -109,6 +112,9 @@
                     // keyboard or a form left by the previous one would change the result.
                     Fresh();
                     const char want = Expected(row.cells[s], block, line);
+                    // The byte checks further down do not show the decision they rest on, so the
+                    // trace names it.
+                    SCOPED_TRACE(std::string("cell ") + row.cells[s] + ", expecting " + want);
                     SetStraps(straps[s][0], straps[s][1]);
                     SetBlock(block);
                     fk().SetLineTransferMode(line);
@@ -463,14 +469,36 @@
     EXPECT_EQ(st.NumpadEnterKey(), 1);
     Receive(ESC + "&f2m149P<>");  // invalid before its data: the data shows as text
     EXPECT_EQ(st.KeyboardEnterKey(), 1);
+    EXPECT_EQ(st.NumpadEnterKey(), 1);  // a refusal leaves the other key alone too
+    EXPECT_FALSE(app->host.InEscSequence());
+    EXPECT_EQ(mem().TextBuf1()[static_cast<size_t>(mem().FirstRow())], "z<>");
     // Unlike the sequence before it, this one is refused only after its data is read, so "<!999>"
-    // does not appear in the text checked at the end.
+    // does not appear in the text, which is checked right after it.
     Receive(ESC + "&f211P<!999>");
+    EXPECT_EQ(mem().TextBuf1()[static_cast<size_t>(mem().FirstRow())], "z<>");
+    EXPECT_EQ(st.KeyboardEnterKey(), 1);
     EXPECT_EQ(st.NumpadEnterKey(), 1);
     Receive(ESC + "&fR");
     EXPECT_EQ(st.KeyboardEnterKey(), 0);
     EXPECT_EQ(st.NumpadEnterKey(), 2);
     EXPECT_EQ(mem().TextBuf1()[static_cast<size_t>(mem().FirstRow())], "z<>");
+}
+
+// Whether the settings file stores this value under the key. When it does not, the message quotes
+// the key's line as the file has it, or says that the key is missing.
+::testing::AssertionResult FileStores(const std::string& path, const std::string& key, const std::string& value)
+{
+    const std::string bytes = ReadFileBytes(path);
+    const std::string label = key + " = ";
+    if (bytes.find(label + value) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t start = bytes.find(label);
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << key << "\" line among the " << bytes.size() << " bytes of " << path;
+    }
+    const std::size_t end = bytes.find('\r', start);
+    return ::testing::AssertionFailure() << "expected " << label << value << ", but the file has "
+                                         << ::testing::PrintToString(bytes.substr(start, end - start));
 }
 
 TEST_F(BlockTest, SmartModeIsSavedAtOnce)
@@ -483,12 +511,14 @@
     ASSERT_TRUE(st.SmartReturnMode());
     Receive(ESC + "&f0S");
     EXPECT_FALSE(st.SmartReturnMode());
-    EXPECT_NE(ReadFileBytes(path).find("Smart Return Mode = False"), std::string::npos);
+    EXPECT_TRUE(FileStores(path, "Smart Return Mode", "False"));
     Receive(ESC + "&f1x S");  // invalid
     EXPECT_FALSE(st.SmartReturnMode());
+    EXPECT_TRUE(FileStores(path, "Smart Return Mode", "False"));  // the refusal saves nothing new
     // Blanks around the digit are accepted, while the stray x above made the sequence invalid.
     Receive(ESC + "&f 1 S");
     EXPECT_TRUE(st.SmartReturnMode());
+    EXPECT_TRUE(FileStores(path, "Smart Return Mode", "True"));
 }
 
 } // namespace
